The tests for `AddLink` stop at the contents of the link table. They check which address slot is filled, but they never tap the added link, and the test for refused schemes only shows added links that do not open. A link that is stored correctly and then never found would go unnoticed. Please cover added links through to the opened address: for the known platforms, beside entries from scene data, after the table is cleared and filled again, on an unknown platform, and as an accepted counterpart to the refused links.

`AddLinkFillsTheRunningPlatformsSlotOnce` adds the same link twice for each row, then compares `LinkId`, `GoogleLink`, `AmazonLink` and `AppleLink` of the stored entry. Those checks describe the table well, but they end there. The loop contains no tap and no look at `Opened()`, so it says nothing about what happens when somebody presses a button carrying that link. The purpose of `AddLink` is to make such a press open a page, and that outcome is the part left unverified.

The scheme test does tap added links, but it expects the opposite result. It finishes with `Opened()` being empty and a count of 4 warnings. The warnings are good evidence that the addresses were judged, yet the test has no accepted link from the same kind of table to set against them. An opener that refused whatever had been added through `AddLink` could give the same empty list and the same four warnings.

There is a concrete way for storage and lookup to drift apart. `LinkDictionary` has both a `_name` and a `LinkId`, and `SetLink` is documented to make the link the id and the address of the running platform. An entry written in scene data can carry the same text in both fields, while an added entry is only promised its `LinkId`. A lookup that moved to `_name` would therefore keep authored entries working and silently lose the added ones, and the present slot comparisons would still pass.

The natural place for the main check is the existing loop, because it already has one row for each way of choosing a slot. The slot is chosen by the platform and the editor flag when the link is added, whereas the table is read by the build's store when the button is tapped. Each row therefore needs one more value, the store whose builds read the filled slot. I call it `opensOn` and keep `slot` as it is, since the two answer different questions.

The order inside the loop matters. The rows rely on the store being Google while the link is added, because that is what proves the platform picks the slot. If I passed the row's store to the first `Device` call, that proof would be lost. So I leave the adding and all the slot checks alone, and only afterwards call `Device` with `c.opensOn` and the same platform and editor flag. The comment saying that the store stays Google throughout becomes inaccurate, so it has to be limited to the adding.

Take the `ios` row. Today the device is iOS with the Google store, `AppleLink` ends up holding the link, the other two addresses are empty, and the row is finished. With the new lines the device then becomes an Apple store build, the link is tapped, and `Opened()` must equal a list holding just that link. For the `editor` row the platform is also `Platform::Ios`, but the flag puts the link in the google slot, so `opensOn` is `Store::Google` and the tap must again open the link.

Switching the device under a live opener is safe here. `LinkOpener` declares no member that remembers the store, only the table, the guard flag and the guard's routine handle, so the store is probably read from the device profile at the time of the tap. The opened list is shared by the rows and grows, so it is cleared before each tap. Each row also makes its own opener, so no guard from an earlier row can swallow the tap.

The unknown platform deserves the same treatment. Today the test shows that `AddLink` appends an entry with an empty `LinkId` and logs an error. The useful consequence for a caller is that tapping the link does not match this entry. The table is not empty at that point, so the tap counts as an unknown id among existing entries: nothing opens and `CanOpenUrl()` is true straight away. This goes before `ClearLinks`, because an empty table treats the guard differently.

Added links also have to live beside authored ones. A separate test starts from `OpenerWithShop`, adds a link and expects two entries, with `shop` first and the added one second. Tapping the added link opens it, and a tap on `shop` right afterwards is dropped by the guard. After 1.05 s the same `shop` tap opens its Google address. That fixes both the order of the table and the fact that both kinds of entry share one guard, which lasts 1 s according to `kGuardSeconds`.

Clearing is only checked through `Links().empty()` today. I want the effect on taps as well: after `ClearLinks` the link opens nothing, and because the table is empty the guard stays held. If the link is added again at once, a tap is still dropped, and after 1.05 s it opens. Without the wait this could look like a broken `AddLink`, so the test states both halves, and a reader can tell a held guard from a missing entry.

For the refused links I add the accepted counterpart at the end of the same test, after the warning count has been compared. The loop already waits 1.05 s after its last tap, so the guard is free and no extra wait is needed. Placing it after the count also means that the expected 4 warnings still describe the refused links alone, and any line logged by the accepted one cannot disturb that check.

The link itself is now needed by several tests, so it becomes the fixture constant `kAddedLink`, with the same value that the slot test holds in its local `link`. I considered a helper that builds an opener from a list of links, but each new test adds only one, and a plain `AddLink` call keeps the moment of adding visible next to the device settings. A direct call to `GoToUrl` would be shorter, but it would bypass the table lookup, which is exactly the step that lacks coverage.

@@ -45,6 +45,9 @@
                                        "AmazonLink": "amzn://apps/android?p=com.example.shop"}]}}]}})");
         return engine::Templates::Instantiate<LinkOpener>("ShopLinks");
     }
+
+    // A page that passes the scheme check. Added while running, it is its own id as well.
+    static constexpr const char* kAddedLink = "https://maker.net/faq";
 
     // This app as the more-apps catalogue lists it.
     static void Catalogue(const std::string& storeUrl) {
@@ -208,17 +211,18 @@
         Platform platform;
         bool isEditor;
         const char* slot;  // which address holds the link
+        Store opensOn;     // the store whose builds read that address
     };
     // The editor flag outranks the platform: an iOS device marked as editor fills the google slot.
-    // The store stays Google throughout, so the amazon and apple rows prove that the platform
-    // picks the slot.
-    const Case cases[] = {
-        {"android", Platform::Android, false, "google"},
-        {"editor", Platform::Ios, true, "google"},
-        {"amazon", Platform::Amazon, false, "amazon"},
-        {"ios", Platform::Ios, false, "apple"},
-    };
-    const std::string link = "https://maker.net/faq";
+    // The store stays Google while the link is added, so the amazon and apple rows prove that the
+    // platform picks the slot. Only the tap at the end of a row uses the row's own store.
+    const Case cases[] = {
+        {"android", Platform::Android, false, "google", Store::Google},
+        {"editor", Platform::Ios, true, "google", Store::Google},
+        {"amazon", Platform::Amazon, false, "amazon", Store::Amazon},
+        {"ios", Platform::Ios, false, "apple", Store::Apple},
+    };
+    const std::string link = kAddedLink;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device(Store::Google, c.platform, c.isEditor);
@@ -233,6 +237,12 @@
         EXPECT_EQ(entry.GoogleLink, std::string(c.slot) == "google" ? link : "");
         EXPECT_EQ(entry.AmazonLink, std::string(c.slot) == "amazon" ? link : "");
         EXPECT_EQ(entry.AppleLink, std::string(c.slot) == "apple" ? link : "");
+
+        // On a build for the matching store, a tap on the link finds the entry and opens it.
+        engine::Links::ClearOpened();
+        Device(c.opensOn, c.platform, c.isEditor);
+        opener->OnButtonClick(link);
+        EXPECT_EQ(Opened(), (std::vector<std::string>{link}));
     }
 
     // A platform the build does not know: an entry without id or address, and the error.
@@ -246,8 +256,48 @@
     EXPECT_EQ(opener->Links()[0].LinkId, "");
     EXPECT_EQ(opener->Links()[0].GoogleLink, "");
     EXPECT_TRUE(log.Contains("Trying to invoke SetLink on unknown platform"));
+    // The empty id does not answer to the link, so the tap is an unknown id in a table that has
+    // entries: nothing opens and the guard is given back at once.
+    engine::Links::ClearOpened();
+    opener->OnButtonClick(link);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(opener->CanOpenUrl());
     opener->ClearLinks();
     EXPECT_TRUE(opener->Links().empty());
+}
+
+TEST_F(LinkOpenerTest, AnAddedLinkOpensBesideTheEntriesOfTheSceneData) {
+    auto opener = OpenerWithShop();
+    ASSERT_TRUE(opener);
+    opener->AddLink(kAddedLink);
+    ASSERT_EQ(opener->Links().size(), 2u);
+    EXPECT_EQ(opener->Links()[0].LinkId, "shop");
+    EXPECT_EQ(opener->Links()[1].LinkId, kAddedLink);
+
+    // Both kinds of entry share one guard, so the first tap on "shop" is dropped.
+    opener->OnButtonClick(kAddedLink);
+    opener->OnButtonClick("shop");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kAddedLink}));
+    Seconds(1.05f);
+    opener->OnButtonClick("shop");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kAddedLink, "market://details?id=com.example.shop"}));
+}
+
+TEST_F(LinkOpenerTest, AClearedLinkOpensAgainOnceItIsAddedAgain) {
+    auto opener = MakeOpener();
+    opener->AddLink(kAddedLink);
+    opener->ClearLinks();
+    opener->OnButtonClick(kAddedLink);
+    EXPECT_TRUE(Opened().empty());
+    // The table is empty, so the unknown id keeps the guard for its full second. Adding the link
+    // again does not release it, and the next tap is dropped although the entry exists.
+    EXPECT_FALSE(opener->CanOpenUrl());
+    opener->AddLink(kAddedLink);
+    opener->OnButtonClick(kAddedLink);
+    EXPECT_TRUE(Opened().empty());
+    Seconds(1.05f);
+    opener->OnButtonClick(kAddedLink);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kAddedLink}));
 }
 
 TEST_F(LinkOpenerTest, ASecondTapWithinOneSecondIsIgnored) {
@@ -309,6 +359,12 @@
     }
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+
+    // An acceptable link added to the same table does open, so the four were refused for their
+    // addresses and not for having been added while running.
+    opener->AddLink(kAddedLink);
+    opener->OnButtonClick(kAddedLink);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kAddedLink}));
 }
 
 TEST_F(LinkOpenerTest, WithASoundPlayerTheAddressOpensOnceTheClickIsHeard) {
